The texture tests check bindings, level counts and GL errors, but none of them looks at the texels. In the binding test, a region upload that lands in the wrong texture or at the wrong position still passes, although a comment there says that the upload went to the other texture. Have the tests confirm the stored bytes: a region upload changes its own texels and no others, generated mipmaps carry the base level's colour, and a repeated storage request keeps what the texture holds. The readback must leave the layer's bindings as they were.

The layer's texture calls exist to put data into textures, yet the tests around them look only at the state next to that data. In `CallsThatBindRestoreThePreviousBinding`, the four bytes {1, 2, 3, 4} go to `other` at x 1, y 1, and then the test checks the 2D binding and the GL error. The comment says that the upload went to the other texture, but the test takes that for granted.

Suppose `UploadTextureRegion` wrote into `bound` instead of `other`. Both textures are 4 by 4 with one level and the same format, so GL accepts the call without an error. The binding is still `bound` afterwards, and both checks pass. The same holds if the bytes land at x 0, y 0 in the right texture. What the test needs is the stored texel itself: a read at x 1, y 1 of `other` has to give exactly 1, 2, 3, 4.

OpenGL ES has no `glGetTexImage`, so the way to read a texture is to attach it to a framebuffer and call `glReadPixels`. I want that in one fixture helper, `ReadTexel`, which takes the texture, the level and the position and returns four bytes. An attachment also ignores the texture's swizzle, so the helper sees the channels as stored. That matters here, because one of the calls under test sets a swizzle.

I prefer raw GL for the readback to the layer's own `AttachTexture2D` and `ReadPixels`. The file's opening comment says that the outcome is read back from GL itself, and a fault in the layer's entries should not be able to hide behind a second call through the same layer. The price is the rule in that same comment: code that changes a binding directly has to put it back afterwards.

`ReadTexel` follows that rule by asking GL for `GL_READ_FRAMEBUFFER_BINDING` first and binding that name again before it deletes its own framebuffer. It uses only the read target, so the draw framebuffer stays as it is. `glFramebufferTexture2D` takes the texture by name and binds nothing on a texture unit. The binding check in the existing test therefore still measures what the upload and the swizzle call did, even though a readback now runs between them.

The helper also expects the framebuffer to be complete. Without that check, an attachment that GL refuses would show up as four zero bytes and a puzzling mismatch. With it, the failure names the real cause. For the RGBA32 format I rely on the row being an ordinary eight-bit RGBA format, which is colour-renderable in OpenGL ES 3.0. The four bytes for one texel in the present upload fit that, and the format is probably stored in the order in which it is uploaded.

Checking that an upload leaves its surroundings alone needs known surroundings. Storage that has just been allocated has undefined contents, so a comparison with zero could pass or fail by luck. `FillLevel` gives a whole level one value through `UploadTextureRegion`. It uses the call under test, but a faulty fill cannot go unnoticed, because the background texels are compared afterwards as well.

The new region test uses two textures with two levels each, all filled with {10, 20, 30, 40}. It then uploads two texels at x 1, y 2, with width 2 and height 1. In the target's base level, (1, 2) must read {1, 2, 3, 4} and (2, 2) must read {5, 6, 7, 8}, while the other fourteen texels keep the background. The bound texture's base level and the target's second level must be unchanged too.

I choose those numbers deliberately. Because x and y differ, swapped coordinates would put the first texel at (2, 1), where the test expects the background. Because the two texels differ, a wrong order within the row shows as well. The present upload at x 1, y 1 could reveal neither fault, even with a readback, since its coordinates are equal and it writes a single texel.

`GenerateMipmap` deserves the same treatment, because its result is nothing but texels. The test fills level 0 of a 4 by 4 texture with {255, 0, 255, 0} and levels 1 and 2 with the opposite, {0, 255, 0, 255}. After the call, all three levels must hold the base colour. If the call did nothing, or worked on the bound texture, level 1 would still read {0, 255, 0, 255}. I keep to a uniform colour at the ends of the byte range, because GL does not prescribe the filter, and averaging equal extremes leaves no room for rounding.

`AnImmutableTextureIsNotAllocatedAgain` has a similar gap. It expects the second request to return 3 without a GL error and the texture to report three immutable levels. All of that says that the storage is still of the right shape, not that its contents survive. Filling the 16 by 16 base level before the request and reading the texel at (15, 15) afterwards pins that down, and {9, 8, 7, 6} must come back.

I leave `UploadTextureLevel` out. How it treats a texture that already has immutable storage, and which cube face value it wants for a 2D texture, still has to be checked, and an expectation built on a guess would be worse than none. The region upload and the mipmap call have clear outcomes that do not depend on such details.

For the comparisons, I use `std::array` of four unsigned bytes under the name `Texel`. It compares by value, and a mismatch prints all four channels in one message, which a raw array would not give. The expected values go into named variables, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. The checks that are there today all stay, and the layer itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Drives the GLES layer's texture and sampler calls on a live GL context and reads the outcome
- * back from GL itself. The tests compare what the layer returns, what it holds as bound and what
- * GL reports. Raw GL calls bypass the layer, so code here that changes a binding or the active
- * unit directly puts it back afterwards.
+ * back from GL itself. The tests compare what the layer returns, what it holds as bound, what GL
+ * reports and which bytes the textures store. Raw GL calls bypass the layer, so code here that
+ * changes a binding or the active unit directly puts it back afterwards.
  */
+#include <array>
+#include <vector>
+
 #include "Runtime/GfxDevice/gles/GLTranslationGLES.h"
 #include "Tests/Runtime/GfxDevice/GLMesaChecks.h"
 #include "Tests/Runtime/GfxDevice/GLMesaFixture.h"
 
 namespace
 {
+// Red, green, blue and alpha of one RGBA32 texel.
+using Texel = std::array<unsigned char, 4>;
+
 class TextureCallsMesaTests : public GLMesaFixture
 {
 protected:
@@ -20,6 +26,30 @@
     }
 
     int RowOf(int textureFormat) { return m_Layer.GetTranslation().GetTextureFormatRowIndex(textureFormat, false); }
+
+    // Gives every texel of a square RGBA32 level the same value; `row` is that format's row.
+    void FillLevel(GLuint texture, int row, int level, int size, const Texel& value)
+    {
+        const std::vector<Texel> texels(static_cast<size_t>(size * size), value);
+        m_Layer.UploadTextureRegion(texture, 2, row, level, 0, 0, 0, size, size, 1, size * size * 4, texels.data());
+    }
+
+    // The stored bytes of one texel; the texture's swizzle does not apply to a framebuffer read.
+    Texel ReadTexel(GLuint texture, int level, int x, int y)
+    {
+        Texel texel = {};
+        const GLint previous = GLMesaChecks::Raw(GL_READ_FRAMEBUFFER_BINDING);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        // The layer does not know of this framebuffer, so GL gets the earlier one back.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+        return texel;
+    }
 
     GLint ImmutableLevels(GLuint texture)
     {
@@ -67,11 +97,15 @@
 TEST_F(TextureCallsMesaTests, AnImmutableTextureIsNotAllocatedAgain)
 {
     GLuint texture = m_Layer.CreateTexture(2, RowOf(kFormatRGBA32), 3, 16, 16, 1);
+    const Texel kept = {9, 8, 7, 6};
+    FillLevel(texture, RowOf(kFormatRGBA32), 0, 16, kept);
     // CreateTexture already gave it storage, yet the call still returns the level count, 3.
     EXPECT_EQ(m_Layer.AllocateTextureStorage(texture, 2, RowOf(kFormatRGBA32), 3, 16, 16, 1), 3);
     // A second glTexStorage on an immutable texture would raise INVALID_OPERATION.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(ImmutableLevels(texture), 3);
+    // The storage is the same one, so its contents are still there.
+    EXPECT_EQ(ReadTexel(texture, 0, 15, 15), kept);
     m_Layer.DeleteTexture(texture);
 }
 
@@ -80,10 +114,13 @@
     GLuint bound = m_Layer.CreateTexture(2, RowOf(kFormatRGBA32), 1, 4, 4, 1);
     m_Layer.BindTexture(bound, 2);
     GLuint other = m_Layer.CreateTexture(2, RowOf(kFormatRGBA32), 1, 4, 4, 1);
-    const unsigned char pixel[4] = {1, 2, 3, 4};
-    m_Layer.UploadTextureRegion(other, 2, RowOf(kFormatRGBA32), 0, 1, 1, 0, 1, 1, 1, 4, pixel);
+    const Texel texel = {1, 2, 3, 4};
+    m_Layer.UploadTextureRegion(other, 2, RowOf(kFormatRGBA32), 0, 1, 1, 0, 1, 1, 1, 4, texel.data());
+    // Reading goes through a framebuffer and leaves the texture bindings alone.
+    EXPECT_EQ(ReadTexel(other, 0, 1, 1), texel);
     m_Layer.SetTextureSwizzle(bound, 2, 7);
-    // The upload went to the other texture, so this holds only if the earlier one is bound again.
+    // The upload went to the other texture, as read above, so this holds only if the earlier one is
+    // bound again.
     // The swizzle query below relies on it, since it reads whatever is bound.
     EXPECT_EQ(GLMesaChecks::Raw(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -92,6 +129,63 @@
     EXPECT_EQ(swizzleAlpha, GL_RED);
     m_Layer.DeleteTexture(bound);
     m_Layer.DeleteTexture(other);
+}
+
+TEST_F(TextureCallsMesaTests, ARegionUploadWritesItsOwnTexelsAndNoOthers)
+{
+    const int row = RowOf(kFormatRGBA32);
+    const Texel background = {10, 20, 30, 40};
+    GLuint bound = m_Layer.CreateTexture(2, row, 2, 4, 4, 1);
+    GLuint target = m_Layer.CreateTexture(2, row, 2, 4, 4, 1);
+    m_Layer.BindTexture(bound, 2);
+    // New storage has undefined contents, so every level gets a known value first.
+    for (GLuint texture : {bound, target})
+    {
+        FillLevel(texture, row, 0, 4, background);
+        FillLevel(texture, row, 1, 2, background);
+    }
+    // x differs from y and the two texels differ, so swapped coordinates or a wrong order show.
+    const Texel region[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    m_Layer.UploadTextureRegion(target, 2, row, 0, 1, 2, 0, 2, 1, 1, 8, region);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool written = y == 2 && (x == 1 || x == 2);
+            EXPECT_EQ(ReadTexel(target, 0, x, y), written ? region[x - 1] : background) << x << ", " << y;
+            EXPECT_EQ(ReadTexel(bound, 0, x, y), background) << x << ", " << y;
+            if (x < 2 && y < 2)
+                EXPECT_EQ(ReadTexel(target, 1, x, y), background) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    m_Layer.DeleteTexture(bound);
+    m_Layer.DeleteTexture(target);
+}
+
+TEST_F(TextureCallsMesaTests, GeneratedMipmapsCarryTheColourOfTheBaseLevel)
+{
+    const int row = RowOf(kFormatRGBA32);
+    // GL leaves the filter open; a uniform colour gives the same result with any average.
+    const Texel base = {255, 0, 255, 0};
+    const Texel stale = {0, 255, 0, 255};
+    GLuint bound = m_Layer.CreateTexture(2, row, 1, 4, 4, 1);
+    GLuint texture = m_Layer.CreateTexture(2, row, 3, 4, 4, 1);
+    m_Layer.BindTexture(bound, 2);
+    FillLevel(texture, row, 0, 4, base);
+    FillLevel(texture, row, 1, 2, stale);
+    FillLevel(texture, row, 2, 1, stale);
+    m_Layer.GenerateMipmap(texture, 2);
+    for (int level = 0; level < 3; ++level)
+    {
+        const int last = (4 >> level) - 1;
+        EXPECT_EQ(ReadTexel(texture, level, 0, 0), base) << level;
+        EXPECT_EQ(ReadTexel(texture, level, last, last), base) << level;
+    }
+    EXPECT_EQ(GLMesaChecks::Raw(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    m_Layer.DeleteTexture(bound);
+    m_Layer.DeleteTexture(texture);
 }
 
 TEST_F(TextureCallsMesaTests, DeletingATextureUnbindsItOnEveryUnitAndKeepsTheActiveUnit)
